A native IPv6 WAN can only be configured on its LAN side. The WAN interface gets no IPv6 address from the settings, and its default route names a device but no gateway, so an uplink with fixed addressing and no router advertisements cannot be set up.

Add optional settings for it: `ipv6_wan_addr`, `ipv6_wan_pf_len` (64 when unset) and `ipv6_wan_gw`. They apply when `ipv6_typ` is `ipv6native` and must hold across repeated completions. If the fixed WAN address and the LAN address share a network, give the same LED warning as for IPv4. With these settings unset, behaviour stays as it is.

In the native case, `ipv6_setup` takes an address from `native_lan_address`, puts it on the LAN interface, and adds `::/0` on the uplink `x` with metric 2048. That route has a device and no `via`. On an Ethernet link, the kernel then treats every destination as a direct neighbour, which works only if something upstream answers neighbour discovery for the whole internet. In practice, the useful default route comes from a router advertisement, and the metric 2048 route is only a fallback behind it.

A provider that assigns a fixed address and gateway and sends no advertisements is therefore not covered. Setting the WAN address by hand does not help for long either, because the `ip -6 addr flush scope global` before the branches names no device and clears global addresses from every interface. The completion runs on DHCP events and PPP reconnections, so a manual address disappears at the next one. The address has to come from the settings and be added again after the flush.

I want three settings: `ipv6_wan_addr`, `ipv6_wan_pf_len` and `ipv6_wan_gw`. The existing `ipv6_addr` and `ipv6_pf_len` already describe the LAN side, and giving them a second meaning would change what saved configurations do. I read the new keys through the same `val::setting` and `val::setting_number` checks, so a malformed value is left out with the usual log line and never reaches `ip`.

Those checks would now be repeated for several keys. The IPv6 address check already appears twice in `native_lan_address`, and the prefix length has a special rule: zero passes the range check but counts as unset and becomes 64. I move both into small helpers, `ipv6_setting` and `prefix_length`, so that the WAN length follows exactly the rule the LAN length has today. The LAN results do not change.

The WAN address goes on `x` rather than on `ifname`, because `x` is what the native branch already uses as the uplink. With the WAN protocol disabled, `x` is the LAN interface, and a fixed gateway reached over the LAN then works as well. The interface name check that guards the route now guards the address too.

The gateway needs more care. `ip` refuses a `via` address it has no route to, and some providers hand out a gateway outside the network of the assigned address. For a gateway that is not link-local, I install a /128 route to it on the uplink first, and the default route second. The L2TP code solves a related problem with a host route of its own. A link-local gateway such as `fe80::1` skips this step, since the device in the default route is enough to reach it. The unspecified address `::` counts as no gateway, in the way `0.0.0.0` does for the IPv4 gateway.

For the metric, I choose 512. The kernel gives advertised default routes 1024, so a configured gateway wins over an advertisement that also arrives, while the present 2048 route would lose to it. I leave `accept_ra` alone, because an administrator may want a fixed gateway and still accept other information from advertisements.

Both gateway routes use `replace` instead of `add`. The address flush does not remove a default route, so a repeat run with `add` would fail on the existing one, and a changed `ipv6_wan_gw` would never take effect. With `replace`, the route of the same metric gets the new gateway. If `ipv6_wan_gw` is cleared later, the metric 512 route stays until the interface goes down. A WAN restart after a settings change probably does that, but it still has to be checked.

The device-only route remains as the alternative. `native_gateway_route` returns true only when `ip` reports success for the default route, and otherwise the native branch adds the metric 2048 route exactly as it does now. An unset, malformed or refused gateway therefore leaves the router no worse off than today. The ipv6pd branch has a route of the same form, but there the uplink normally learns its router from advertisements, so I keep this feature to the native type.

As an example, take `ipv6_prefix` `2001:db8:1:2::`, LAN `br0` and WAN `eth1`, with `ipv6_wan_addr` `2001:db8:ffff::2` and `ipv6_wan_gw` `2001:db8:ffff::1`. The present lines add `2001:db8:1:2::1/64` to `br0` and the route `::/0 dev eth1 metric 2048`, and they ignore the WAN values. The new lines add the same LAN address, then `2001:db8:ffff::2/64` to `eth1`, then a route to `2001:db8:ffff::1/128`, then `::/0 via 2001:db8:ffff::1 dev eth1 metric 512`. If those commands succeed, the 2048 route is not added.

A fixed WAN address also makes a new mistake possible: typing an address from the LAN's own prefix. Two interfaces then claim one network, and LAN hosts may become unreachable. `overlap_warning` already signals this for IPv4 with `ledtool 5`, but it returns early when there is no IPv4 WAN address, so an IPv6 test placed at its end would miss IPv6-only links. I split the IPv4 comparison into a function that returns a bool, add an IPv6 counterpart, and let the warning fire when either is true. The IPv4 conditions stay the same, and a disabled WAN still gives no warning.

The IPv4 test reports an overlap when the addresses match under either mask. For contiguous prefixes, that equals agreement in the shorter of the two lengths, so the IPv6 test compares that many leading bits. Take a WAN of `2001:db8:1::2` with length 56 and a LAN of `2001:db8:1:2::1` with length 64. The first 56 bits agree, so the LED warning comes on, although the first 64 bits differ. In the earlier example, the third group is `ffff` against `1`, so there is no warning.

With the new keys unset, the command sequence has to stay identical. The native branch runs the LAN `addr add` and then the metric 2048 route, and the IPv6 overlap test returns as soon as it finds `ipv6_wan_addr` empty. The existing test that calls `wan_done("eth1")` should see no difference.

New tests should pin the commands for a global gateway, for a link-local one, where no /128 route appears, and for one that `ip` refuses, where the 2048 route comes back. They should also cover a WAN length of 0 becoming 64, a second run with a different gateway, and an overlap on a link without an IPv4 address. The remaining thing to check is whether the new keys belong in the defaults table or the settings documentation. The code itself works without an entry there, because unset keys mean the present behaviour.

@@ -3,6 +3,7 @@
 // lease change and every PPP reconnection, and repeats every step.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,17 @@
   return val::setting(kTag, key, val::ifname, "an interface name");
 }
 
+std::string ipv6_setting(const char* key) {
+  return val::setting(kTag, key, val::ipv6, "an IPv6 address");
+}
+
+// An IPv6 prefix length, 64 when unset. Zero passes the range check but is treated as unset, so
+// the address gets a /64.
+long long prefix_length(const char* key) {
+  const long long len = val::setting_number(kTag, key, 0, 128, 64);
+  return len == 0 ? 64 : len;
+}
+
 void default_route(std::string_view ifname, std::string_view proto) {
   const std::string gw = proto == "pptp" ? nvram_safe_get("pptp_get_ip")
                                          : nvram_safe_get("wan_gateway");
@@ -74,9 +86,9 @@
 // The LAN address of a native IPv6 WAN: ipv6_addr, or the prefix with its
 // last group set to 1, in the compressed form.
 std::string native_lan_address() {
-  std::string addr = val::setting(kTag, "ipv6_addr", val::ipv6, "an IPv6 address");
+  std::string addr = ipv6_setting("ipv6_addr");
   if (!addr.empty()) return addr;
-  const std::string prefix = val::setting(kTag, "ipv6_prefix", val::ipv6, "an IPv6 address");
+  const std::string prefix = ipv6_setting("ipv6_prefix");
   if (prefix.empty()) return "";
   in6_addr a{};
   if (inet_pton(AF_INET6, prefix.c_str(), &a) != 1) return "";
@@ -88,6 +100,32 @@
   return inet_ntop(AF_INET6, &a, buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// The fixed address of a native IPv6 WAN: ipv6_wan_addr with the length ipv6_wan_pf_len. Without
+// it the uplink has only the addresses that router advertisements give it.
+void native_wan_address(std::string_view uplink) {
+  const std::string addr = ipv6_setting("ipv6_wan_addr");
+  if (addr.empty()) return;
+  eval_va("ip", "-6", "addr", "add",
+          fmt::sprintf("%s/%d", addr, prefix_length("ipv6_wan_pf_len")), "dev", uplink);
+}
+
+// The default route through the fixed gateway ipv6_wan_gw. False when no gateway is set or ip
+// refuses the route, and the caller then has to provide another one.
+bool native_gateway_route(std::string_view uplink) {
+  const std::string gw = ipv6_setting("ipv6_wan_gw");
+  in6_addr a{};
+  if (gw.empty() || inet_pton(AF_INET6, gw.c_str(), &a) != 1 || IN6_IS_ADDR_UNSPECIFIED(&a))
+    return false;
+  // The gateway may lie outside the network of ipv6_wan_addr, and ip takes only a gateway that it
+  // has a route to. A link-local gateway needs none, the device is enough to reach it.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a))
+    eval_va("ip", "-6", "route", "replace", gw + "/128", "dev", uplink);
+  // The kernel gives default routes from router advertisements the metric 1024, so 512 lets the
+  // configured gateway win. A repeat run finds the old route in place, hence replace.
+  return eval_va("ip", "-6", "route", "replace", "::/0", "via", gw, "dev", uplink, "metric",
+                 "512") == 0;
+}
+
 void ipv6_setup(std::string_view ifname, std::string_view proto) {
   // Only an explicit "0" stops here, and then addresses, routes and the DHCPv6 services stay as
   // they are.
@@ -97,19 +135,21 @@
   // With the WAN protocol disabled, the LAN interface stands in as the uplink.
   const std::string x = proto == "disabled" ? lan : std::string(ifname);
   // No device is named, so global IPv6 addresses go from every interface. This has to come before
-  // the branches below, which add the current ones again.
+  // the branches below, which add the current ones again: on the LAN, and on a native WAN when
+  // ipv6_wan_addr is set.
   eval_va("ip", "-6", "addr", "flush", "scope", "global");
   if (typ == "ipv6native") {
     accept_ra(x);
     const std::string addr = native_lan_address();
-    if (!addr.empty() && !lan.empty()) {
-      long long len = val::setting_number(kTag, "ipv6_pf_len", 0, 128, 64);
-      // Zero passes the range check but is treated as unset, so the address gets a /64.
-      if (len == 0) len = 64;
-      eval_va("ip", "-6", "addr", "add", fmt::sprintf("%s/%d", addr, len), "dev", lan);
+    if (!addr.empty() && !lan.empty())
+      eval_va("ip", "-6", "addr", "add",
+              fmt::sprintf("%s/%d", addr, prefix_length("ipv6_pf_len")), "dev", lan);
+    if (val::ifname(x)) {
+      native_wan_address(x);
+      // The high metric makes this a fallback: a default route with a lower metric is preferred.
+      if (!native_gateway_route(x))
+        eval_va("ip", "route", "add", "::/0", "dev", x, "metric", "2048");
     }
-    // The high metric makes this a fallback: a default route with a lower metric is preferred.
-    if (val::ifname(x)) eval_va("ip", "route", "add", "::/0", "dev", x, "metric", "2048");
   } else if (typ == "ipv6pd") {
     accept_ra(ifname);
     eval_va("stopservice", "dhcp6c", "-f");
@@ -138,17 +178,45 @@
   eval_va("/tmp/ppp/sh_pptp_customipup");
 }
 
-// ledtool 5 when the WAN and the LAN address fall into one network.
-void overlap_warning(std::string_view proto) {
+// True when the IPv4 addresses of the WAN and the LAN match under either netmask.
+bool ipv4_overlap() {
   in_addr wan{}, wmask{}, lan{}, lmask{};
-  if (!inet_from_text(get_wan_ipaddr(), &wan) || wan.s_addr == 0 || proto == "disabled") return;
+  if (!inet_from_text(get_wan_ipaddr(), &wan) || wan.s_addr == 0) return false;
   if (!inet_from_text(nvram_safe_get("wan_netmask"), &wmask) ||
       !inet_from_text(nvram_safe_get("lan_ipaddr"), &lan) ||
       !inet_from_text(nvram_safe_get("lan_netmask"), &lmask))
-    return;
-  if ((wan.s_addr & wmask.s_addr) == (lan.s_addr & wmask.s_addr) ||
-      (wan.s_addr & lmask.s_addr) == (lan.s_addr & lmask.s_addr))
-    eval_va("ledtool", "5");
+    return false;
+  return (wan.s_addr & wmask.s_addr) == (lan.s_addr & wmask.s_addr) ||
+         (wan.s_addr & lmask.s_addr) == (lan.s_addr & lmask.s_addr);
+}
+
+// True when the first len bits of both addresses are equal.
+bool same_ipv6_network(const in6_addr& a, const in6_addr& b, long long len) {
+  for (long long bit = 0; bit < len; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if (((a.s6_addr[bit / 8] ^ b.s6_addr[bit / 8]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// The same test for a native IPv6 WAN with a fixed address. Matching under either prefix length
+// means matching under the shorter one.
+bool ipv6_overlap() {
+  if (nvram_match("ipv6_enable", "0") || !nvram_match("ipv6_typ", "ipv6native")) return false;
+  const std::string wan = ipv6_setting("ipv6_wan_addr");
+  if (wan.empty()) return false;
+  const std::string lan = native_lan_address();
+  in6_addr w{}, l{};
+  if (inet_pton(AF_INET6, wan.c_str(), &w) != 1 || inet_pton(AF_INET6, lan.c_str(), &l) != 1)
+    return false;
+  return same_ipv6_network(
+      w, l, std::min(prefix_length("ipv6_wan_pf_len"), prefix_length("ipv6_pf_len")));
+}
+
+// ledtool 5 when the WAN and the LAN address fall into one network, in IPv4 or in IPv6.
+void overlap_warning(std::string_view proto) {
+  if (proto == "disabled") return;
+  if (ipv4_overlap() || ipv6_overlap()) eval_va("ledtool", "5");
 }
 
 void igmprt_restart() {
